The database creation benchmarks report one "ratio", taken from the summed times of their iterations. A single iteration in which the disk stalls, on the program's side or on the plain load's, therefore shifts the figure, and the output gives no hint that this happened. Both benchmarks should also report how the slowdown against the plain load varies between single iterations: the lowest, the median and the highest, as the counters "ratio_min", "ratio_median" and "ratio_max". A reader can then tell a real regression from one bad iteration. "rows", "plain_ms" and "ratio" must keep their names and meaning.

Both benchmarks time a program step and a plain load turn about, one of each per iteration. CreateDatabaseWithCatalogue adds its seconds to creation and plain, and FirstStartInAFreshProcess adds its seconds to start and plain. After the loop, each divides one sum by the other and stores the result as "ratio". The pairing of a program time with the plain time measured right beside it is lost as soon as the two are added up.

That matters because these benchmarks write files, and file writes sometimes stall for reasons that have nothing to do with the code being measured. A quotient of sums gives a stalled iteration as much weight as its extra seconds. Nothing in the output tells a reader whether a higher "ratio" comes from all iterations being slower or from one that was much slower.

Take three iterations in which the creation needs 300, 310 and 900 ms and the plain load needs 100 ms each time. The present lines give 1510 / 300, a "ratio" of about 5.03, although two of the three iterations are close to 3. With the spread reported as well, "ratio" is still about 5.03, but "ratio_min" is 3, "ratio_median" is 3.1 and "ratio_max" is 9. The outlier is then plain to see.

The distortion also works the other way, which is more dangerous because it hides a slowdown. If the program needs 300 ms in each of three iterations and the plain load needs 100, 100 and 400 ms, the present result is 900 / 600, which is 1.5. The single ratios are 3, 3 and 0.75, so the median says 3 and the minimum of 0.75 points at the odd iteration.

I keep "ratio" exactly as it is computed now, including the 0 it gets when the plain time is not positive. Someone may compare it with figures noted earlier, and replacing it by the median under the same name would silently change what those figures mean. The new values therefore get names of their own, and "plain_ms" and "rows" stay as they are.

Google Benchmark can repeat a benchmark and compute aggregates of its counters across the repetitions, which is the obvious alternative. It does not answer this question, though, because each repetition would still deliver a quotient of sums, with any stalled iteration already folded in. Unless the count is fixed with Repetitions where the benchmark is registered, it also depends on whoever runs the program passing the right option. The spread between iterations has to be collected inside the loop, where the paired times exist.

The two benchmarks hold the same bookkeeping: two sums, a "plain_ms" counter averaged over the iterations, and a guarded division. Extending it in place would mean writing the list of ratios, the sorting and the median twice. I put it into a small class, TurnTimes, in the anonymous namespace, with add for one iteration and report for the counters. Both benchmarks then compute their figures by the same rule, and "rows" stays in the first benchmark, the only one of the two that sets it.

In the first benchmark, creation grows before the plain load is timed. I hand both times over together once the plain load has succeeded, beside the assignment of rows, so that a ratio is always made from a complete pair. The only path this alters is the one where the plain load fails, and there SkipWithError already marks the run as failed, so its figures are of no use anyway. The second benchmark already adds both times after its failure check, so its call simply takes the place of the two additions.

A plain time of zero needs a decision. The total already has its guard, but a single ratio would divide by zero and put an infinity into the maximum. Recording 0 instead would drag the minimum down to a value nobody measured. I leave such an iteration out of the list of ratios while its seconds still count in the sums. If no iteration has a ratio, the three new counters are not set at all, which is more honest than three zeros.

The number of iterations is the library's choice and can be small for work this slow. With one iteration, the minimum, median and maximum all equal "ratio", which is correct if not informative. With an even number, the median is the mean of the two middle values, so single ratios of 3 and 5 give 4. The middle index is only reduced by one when the size is even and the list is not empty, so it is always at least 1 at that point.

The measurement itself is not disturbed. Both benchmarks use UseManualTime, so the reported time is what SetIterationTime receives, and those calls keep their arguments. In the first benchmark the ratio is stored while timing is paused, and sorting happens after the loop. Storing one double per iteration costs nothing noticeable beside creating a database file. The comment at the top explains "ratio" as if it were the only such figure, so it has to say that this one covers all iterations together and describe the three others. The class also needs the standard headers for sorting, the size type and the vector.

There is no pass or fail check in a benchmark, so verification means running both and looking at the counters. "ratio_min" must not exceed "ratio_median", which must not exceed "ratio_max". When every plain time is positive, "ratio" must lie between the minimum and the maximum, because a quotient of sums is an average of the single ratios weighted by the plain times. A run limited to one iteration should show the same value in all four. If TurnTimes ever moves to a shared header, the odd, even and zero cases are the ones a unit test should pin down.

@@ -2,7 +2,9 @@
 // same schema and rows into a new file (PlainDatabaseLoad.h): repeated in this process, and
 // the database part of a first start (the creation and the open for the run) in a fresh
 // process against the plain load in another. The counter "ratio" says how many times slower
-// the program is than that plain load.
+// the program is than that plain load, over all iterations together; "ratio_min",
+// "ratio_median" and "ratio_max" say it of single iterations, so that one in which the disk
+// stalled can be told from a program that became slower.
 #include "PlainDatabaseLoad.h"
 
 #include "catalogue/builtin/BuiltinCatalogue.h"
@@ -17,14 +19,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+/// The times of a benchmark that runs a program step and its plain load turn about, one of
+/// each per iteration.
+class TurnTimes {
+public:
+    /// Notes one iteration: the seconds of the program step and those of the plain load.
+    void add(double program, double plain)
+    {
+        m_program += program;
+        m_plain += plain;
+        if (plain > 0)
+            m_ratios.push_back(program / plain);
+    }
+
+    /// Sets the counters that compare the two: "plain_ms" and "ratio" from the sums, and the
+    /// lowest, median and highest ratio of a single iteration, which are left out when no
+    /// iteration has one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["plain_ms"]
+            = benchmark::Counter(m_plain * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = m_plain > 0 ? m_program / m_plain : 0;
+        if (m_ratios.empty())
+            return;
+        std::vector<double> ratios = m_ratios;
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_median"] = ratios.size() % 2 == 1
+            ? ratios[middle]
+            : (ratios[middle - 1] + ratios[middle]) / 2;
+        state.counters["ratio_max"] = ratios.back();
+    }
+
+private:
+    double m_program = 0;
+    double m_plain = 0;
+    std::vector<double> m_ratios; // of the iterations whose plain load took measurable time
+};
 
 void CreateDatabaseWithCatalogue(benchmark::State& state)
 {
     QTemporaryDir dir;
     int file = 0;
-    double creation = 0;
-    double plain = 0;
+    TurnTimes turns;
     long long rows = 0;
     for (auto _ : state) {
         BuiltinCatalogue::current().resetIds();
@@ -40,13 +84,12 @@
             state.SkipWithError("the database was not created");
             break;
         }
-        creation += seconds;
         state.SetIterationTime(seconds);
 
         state.PauseTiming();
         DatabaseContents contents;
         bool loaded = readContents(path, contents);
-        plain += secondsOf([&] {
+        const double plain = secondsOf([&] {
             loaded = loaded
                 && loadPlainly(contents, dir.filePath(QStringLiteral("plain%1.db").arg(file)));
         });
@@ -54,13 +97,12 @@
             state.SkipWithError("the plain load failed");
             break;
         }
+        turns.add(seconds, plain);
         rows = contents.rows;
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["plain_ms"]
-        = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = plain > 0 ? creation / plain : 0;
+    turns.report(state);
 }
 BENCHMARK(CreateDatabaseWithCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -92,8 +134,7 @@
         return;
     }
     int run = 0;
-    double start = 0;
-    double plain = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         const double started = firstStart(QStringLiteral("start%1").arg(run));
         const double loaded
@@ -103,13 +144,10 @@
             state.SkipWithError("a first run failed");
             break;
         }
-        start += started;
-        plain += loaded;
+        turns.add(started, loaded);
         state.SetIterationTime(started);
     }
-    state.counters["plain_ms"]
-        = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = plain > 0 ? start / plain : 0;
+    turns.report(state);
 }
 BENCHMARK(FirstStartInAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
